When the tray tests fail, the output is hard to use. Tooltips and click steps are compared as Qt strings, which googletest prints as raw character bytes, and a wrong icon shows up as two unexplained numbers. The click log also records any button other than the left one as "right", so a click raised with the wrong button can pass. Make failed tooltip and step comparisons readable, tooltip lengths included, say which icon was expected, and log an unexpected button as what it is. The existing checks must stay at least as strict.

The tooltip checks compare two `QString` values with `EXPECT_EQ`, and the click check does the same with two `QStringList` values. The comparison itself is correct. The weakness is in what a failure prints, because googletest has no printer of its own for Qt strings. It treats a `QString` as a container of `QChar` and prints each element as a two-byte object in hexadecimal. A `QStringList` becomes a container of such containers.

The tooltip check on the cut hint suffers most. It expects 63 copies of the letter h, and googletest stops printing a container after 32 elements and puts an ellipsis there. If the cut were off by one and the host received 64 letters, both sides of the message would show the same 32 byte pairs followed by the same ellipsis. The test would fail correctly, but its output would not show any difference between the two values.

The second problem is in the handlers that `watch` installs. Both choose the word with `button == Qt::LeftButton ? "left" : "right"`, so the middle button and `Qt::NoButton` are also written as "right". This matters because the `Reaction` struct in the dispatch header starts with `Qt::NoButton`. A dispatch entry that forgot to set its button would therefore be logged as a right click, and a step that expects "right" would accept it.

The third problem is smaller. The icon checks compare `iconKey` with `red.cacheKey()` or `blue.cacheKey()`, and a failure prints two integers that Qt assigns at run time. The expression text names the variable, but nothing says in plain words that the host is showing a different icon. A short message streamed into those two assertions is enough, since the comparison of keys is already the right one.

For the strings I consider a `PrintTo` overload for `QString`, which is googletest's usual extension point. It would have to live in the global namespace, because argument-dependent lookup searches there for a Qt type and does not look into an unnamed namespace. That would make it visible to the linker across the whole test program. If another test file instantiated the same printer without the overload, the program would break the one-definition rule. A local solution is safer for a single file.

Converting both sides to `std::string` before `EXPECT_EQ` is the other obvious option. It prints readable text, but it would compare the UTF-8 conversion instead of the `QString` values, and two different strings with broken surrogate pairs could convert to the same bytes. It also would not print the length, so the reader would have to count letters in the 63-character case. I prefer to keep `QString` equality as the check and to change only the report.

`EXPECT_PRED_FORMAT2` fits this well. It takes a function that receives both expressions and both values and returns a `testing::AssertionResult`. I write `sameText` for a tooltip and `sameSteps` for a click log, both in unnamed namespaces. Each one uses `==` on the Qt types, so what passes or fails in the comparison stays the same. Like `EXPECT_EQ`, the macro records a non-fatal failure, so the later assertions of the same test still run.

With 64 letters where 63 are expected, the new message names `f.shown->tip`, prints its text in quotes and adds "(length 64)". The expected text follows with "(length 63)". The difference is then visible at once. The length comes from `QString::size`, which counts UTF-16 code units. This is the right unit for these hints, because a plain letter takes exactly one. I build the quoted text by concatenation instead of passing the tooltip to `arg`, so that a percent sign in a tooltip cannot be mistaken for a placeholder.

For the steps I print one numbered step per line, because their order is part of what the test checks. If the event came before the menu, the reader would see the two lists with "menu" in different positions. An empty list needs its own wording, as a blank space after "steps taken" could look like a formatting mistake. It therefore prints "(no steps)", which also helps when a click that should do nothing raises an event.

The button name moves into `buttonName`, which both handlers use. It returns "left" and "right" for those two buttons and "button" with the numeric value for anything else. Take a press reported with `Qt::NoButton` at 10,20. The present handler logs "down right 10,20", which equals the step for a real right press. The new handler logs "down button 0 10,20", so the comparison fails and the message shows the button's value. A left press at the same point gives "down left 10,20" both before and after.

This is the only place where a check becomes stricter. A right click now has to arrive with `Qt::RightButton`, where any button except the left one was enough before. The dispatch header describes the reaction as naming the event and its button, so the program probably satisfies this already; running the click cases will confirm it. The wording for the left and right buttons does not change, so the expected steps need no rewriting.

No production code has to change, and the helpers need no new include, since `QString`, `QStringList` and the googletest assertion types are already used in this file. I do not add a test for the helpers themselves. Their success path runs with each tooltip and step comparison, and their failure path is simple formatting. To check the messages by hand, it is enough to alter one expected tooltip and one expected step temporarily and read the output.

@@ -72,6 +72,25 @@
     return QIcon(pixmap);
 }
 
+/// A text as a failure message shows it: readable, and with its length, because two long runs of
+/// the same letter look alike.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QStringLiteral("\" (length %1)").arg(text.size());
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure prints the texts themselves,
+/// where googletest would print the bytes of each character.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is       " << qUtf8Printable(quoted(actual))
+           << "\n  expected " << qUtf8Printable(quoted(expected)) << "\n  from     " << expectedExpr;
+}
+
 struct Fixture {
     // The tray takes ownership of this host below, so the raw pointer is valid only while the
     // fixture lives.
@@ -99,15 +118,16 @@
 
     f.tray.setActive(true);
     EXPECT_TRUE(f.shown->present);
-    EXPECT_EQ(f.shown->iconKey, red.cacheKey());
-    EXPECT_EQ(f.shown->tip, QString(63, QLatin1Char('h')));
+    EXPECT_EQ(f.shown->iconKey, red.cacheKey())
+        << "the host does not show the red icon set before the activation";
+    EXPECT_PRED_FORMAT2(sameText, f.shown->tip, QString(63, QLatin1Char('h')));
 
     // Activating an active tray adds nothing, so the add count stays at 1.
     f.tray.setActive(true); // the same value again: nothing
     EXPECT_EQ(f.shown->adds, 1);
 
     f.tray.setHint(QStringLiteral("Belvane")); // while active: shown at once
-    EXPECT_EQ(f.shown->tip, QStringLiteral("Belvane"));
+    EXPECT_PRED_FORMAT2(sameText, f.shown->tip, QStringLiteral("Belvane"));
     EXPECT_EQ(f.shown->modifies, 1);
 
     f.tray.setActive(false);
@@ -118,8 +138,9 @@
     // stays at 1.
     EXPECT_EQ(f.shown->modifies, 1);
     f.tray.setActive(true);
-    EXPECT_EQ(f.shown->iconKey, blue.cacheKey());
-    EXPECT_EQ(f.shown->tip, QStringLiteral("Belvane"));
+    EXPECT_EQ(f.shown->iconKey, blue.cacheKey())
+        << "the host does not show the blue icon set while the tray was inactive";
+    EXPECT_PRED_FORMAT2(sameText, f.shown->tip, QStringLiteral("Belvane"));
 }
 
 TEST(SysTray, DestroyingAnActiveComponentRemovesItsIcon)
@@ -141,6 +162,42 @@
 struct ClickLog {
     QStringList steps;
 };
+
+/// The button as a step names it. One that is neither left nor right keeps its own number, so that
+/// it cannot pass for a right click.
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("button %1").arg(static_cast<uint>(button));
+    }
+}
+
+/// The steps as a failure message shows them: numbered, one on a line, as their order matters.
+QString listed(const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("\n  (no steps)");
+    QString lines;
+    int number = 0;
+    for (const QString& step : steps)
+        lines += QStringLiteral("\n  %1. ").arg(++number) + step;
+    return lines;
+}
+
+/// For EXPECT_PRED_FORMAT2: the counterpart of sameText for what a click did.
+testing::AssertionResult sameSteps(const char* /*actualExpr*/, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps taken:" << qUtf8Printable(listed(actual))
+                                       << "\nsteps expected:" << qUtf8Printable(listed(expected));
+}
 
 void watch(Fixture& f, QMenu& menu, ClickLog& log)
 {
@@ -155,15 +212,11 @@
     // point.
     f.tray.OnIconMouseDown = [&](TSysTray* sender, Qt::MouseButton button, int x, int y) {
         EXPECT_EQ(sender, &f.tray);
-        log.steps
-            << QStringLiteral("down %1 %2,%3").arg(button == Qt::LeftButton ? "left" : "right").arg(x).arg(y);
+        log.steps << QStringLiteral("down %1 %2,%3").arg(buttonName(button)).arg(x).arg(y);
     };
     f.tray.OnIconDoubleClick = [&](TSysTray* sender, Qt::MouseButton button, int x, int y) {
         EXPECT_EQ(sender, &f.tray);
-        log.steps << QStringLiteral("double %1 %2,%3")
-                         .arg(button == Qt::LeftButton ? "left" : "right")
-                         .arg(x)
-                         .arg(y);
+        log.steps << QStringLiteral("double %1 %2,%3").arg(buttonName(button)).arg(x).arg(y);
     };
 }
 
@@ -215,6 +268,6 @@
         ClickLog log;
         watch(f, menu, log);
         f.click(c.message);
-        EXPECT_EQ(log.steps, c.steps);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameSteps, log.steps, c.steps);
+    }
+}
